The URL fuzz target covers URL splitting and keyword encoding, but it never exercises web::ResolveLink, which turns links found on pages into absolute URLs. Those links are text that a site controls, so this is the parsing that most needs arbitrary input. Please extend the target so that an input can also carry a link to be resolved against its URL, and stop the run when the result contradicts what the header promises about empty links, http and https results, and links that stay on the page's server. Inputs that do not ask for a link should keep their present layout.

The opening comment describes the target as URL splitting and keyword encoding, and the input has exactly those parts: a byte of options, the URL, a NUL and a keyword. The header web/url.h also declares ResolveLink, and the target does not reach it. That function takes a link as found on a page, so its second argument is whatever a site has written there. It has to tell apart full URLs, "//host/...", "/path", "?query", "#fragment" and relative paths with "." and ".." steps, which gives it more cases to confuse than the splitting functions have.

The first question is where the link comes from. Using the keyword for both purposes would leave the format alone, but one text would then have to be interesting as a link and as a keyword at once, and the keyword may contain NULs. A separate piece is cleaner, because Piece() copies it into a buffer of its own size and AddressSanitizer then catches a read past the link's end. Always reading that piece, however, would turn the keyword of every saved input into a link.

So I put the link behind the next free option bit, bit 2. With that bit clear, the input is cut up as before and the link is empty, which is still useful because the header promises std::nullopt for an empty link. An input whose options byte already has bit 2 set is read differently: its second piece becomes the link and the rest becomes the keyword. That is acceptable for a fuzz corpus, since such an input remains valid, but the opening comment has to describe the new layout.

The base needs care as well. ResolveLink asks for an absolute http or https URL, while the fuzzed URL may have no scheme or no host. CurlUrl is documented to give "http://host:port/path", so curlUrl is a ready-made absolute base whenever it is not empty. When it is empty, I skip the link checks, because any expectation there would go beyond the function's contract.

Two checks hold for any base of that form. An empty link gives no result, and a result that does exist has the scheme http or https. I compare only the text before the first colon, lower-cased, because the header does not say whether a full link such as "HTTP://..." keeps its capitals. A link that starts with "//" names its own host but takes the page's scheme, so a result for it must have the same scheme as curlUrl. I do not require that a result exists there, since "//" alone names no host.

The stronger check is for links that cannot leave the page's server. For these a result must exist, and its scheme, host and port must match those of the page. "?query" and "#fragment" always qualify. A link starting with "/" qualifies only when it is "/" alone or its second character is unreserved, because "//" begins a host and a browser reads "/\" the same way. A relative path qualifies when it starts with an unreserved character and contains no colon, so it cannot be mistaken for a scheme. This leaves out some harmless links, such as "/?q", but a check that stops the run must not fire on a case the header leaves open.

The host needs a similar restriction. A fuzzed host can probably contain "?" or "#", and then UrlHost and ResolveLink could reasonably disagree about where it ends. I therefore compare servers only when every character of host passes IsUnreserved, since none of those characters separates parts of a URL. I compare the port through UrlPort instead of comparing text, so the check does not depend on whether a default port is written out.

Take options byte 4, the URL "h/a/b", and then "../c", a NUL and "k". At present bit 2 has no meaning, so the keyword is everything after the first NUL, including the embedded NUL, and it encodes to "%2E%2E%2F%63%6B". With the new layout the link is "../c" and the keyword is "k", which encodes to "%6B". The link starts with a dot and has no colon, so the result must exist with scheme "http", host "h" and port 80.

With "javascript:x" as the link, the colon keeps it out of the same-server check. The header says that such a link gives std::nullopt, and nothing more is then compared. If ResolveLink returned the link unchanged, its scheme would be "javascript" and the run would stop.

I leave out an exact expectation for the resolved path. It would need a second implementation of the dot steps inside the target, and the header does not say how such steps in the base's own path are treated. Good seeds for the corpus would be one link of each form that the header lists, with bit 2 set, plus one input with the bit clear.

@@ -1,9 +1,12 @@
-// URL splitting and keyword encoding on any text. Input: a byte of options
-// (bit 0 keep unreserved characters, bit 1 UTF-8 bytes), the URL, NUL, a
-// keyword.
+// URL splitting, link resolving and keyword encoding on any text. Input: a
+// byte of options (bit 0 keep unreserved characters, bit 1 UTF-8 bytes,
+// bit 2 a link follows the URL), the URL, NUL, with bit 2 the link and NUL,
+// a keyword.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,26 @@
          std::string_view("-._'()*").find(c) != std::string_view::npos;
 }
 
+// What stands before the first ":" of an absolute URL, lower-cased.
+std::string Scheme(std::string_view url) {
+  std::string scheme(url.substr(0, url.find(':')));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
+// True for links that can only lead to the server of the page they are on.
+// Some that do so too are left out: only the clear cases count.
+bool StaysOnServer(std::string_view link) {
+  if (link.empty()) return false;
+  if (link[0] == '?' || link[0] == '#') return true;
+  // "//" starts a host, and browsers read "/\" the same way.
+  if (link[0] == '/') return link.size() == 1 || IsUnreserved(link[1]);
+  // A relative path; with a ":" it could be a scheme.
+  return IsUnreserved(link[0]) && link.find(':') == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +75,9 @@
   const std::uint8_t options = input.Byte();
   const bool keepUnreserved = options & 1;
   const bool utf8 = options & 2;
+  const bool hasLink = options & 4;
   const std::string_view url = input.Piece();
+  const std::string_view link = hasLink ? input.Piece() : std::string_view();
   const std::string_view keyword = input.Rest();
 
   // The host is lower-cased, holds no "/", and holds a ":" only when the
@@ -82,6 +107,27 @@
     }
   }
 
+  // A link on that page: an empty one gives nothing, any other an http or
+  // https URL or nothing. The page is given as its libcurl URL, which is
+  // absolute as ResolveLink wants it.
+  if (!curlUrl.empty()) {
+    const std::optional<std::string> resolved = web::ResolveLink(curlUrl, link);
+    FUZZ_CHECK(!link.empty() || !resolved.has_value());
+    if (resolved.has_value()) {
+      const std::string scheme = Scheme(*resolved);
+      FUZZ_CHECK(scheme == "http" || scheme == "https");
+      // "//host/..." takes the page's scheme.
+      FUZZ_CHECK(!link.starts_with("//") || scheme == Scheme(curlUrl));
+    }
+    // Only for a plain host: one with "?" or "#" in it has no clear end.
+    if (StaysOnServer(link) && std::all_of(host.begin(), host.end(), IsUnreserved)) {
+      FUZZ_CHECK(resolved.has_value());
+      FUZZ_CHECK(Scheme(*resolved) == Scheme(curlUrl));
+      FUZZ_CHECK(web::UrlHost(*resolved) == host);
+      FUZZ_CHECK(web::UrlPort(*resolved) == web::UrlPort(curlUrl));
+    }
+  }
+
   // The keyword's bytes (without NULs) come back from its encoding, which
   // holds only what a query string may.
   const std::string encoded =
